The two download tests that kill a run half-way each spell out the same sequence: start `mivo-cli download run`, collect its progress lines, kill it at the right moment and fail if it never got that far. They also repeat the check that the segments stored so far are numerous enough and whole. A change to the command line or a timeout therefore has to be made twice, and the copies can drift apart. Each sequence should exist once, with the same checks, limits and timeouts as today. A failure in the stored-segment check should also name the task concerned.

Both tests that interrupt a download drive the process by hand. Each one builds a `QProcess`, sets the `mivo-cli` program and the `--data-dir` and `--deployment` arguments, starts it, polls standard error through `waitUntil`, kills it, waits for it to finish and then asserts that enough progress was seen. The two blocks agree on everything that matters: 5000 ms to start, 20000 ms to make progress and 5000 ms to die after the kill. They differ only in which tasks they watch and how many progress lines they want.

That difference is small enough to be two parameters. The first test waits until "甲 1: " and "乙 2: " have each appeared at least twice. The other test waits until `name + ": "` has appeared at least `seen` times. Both ask whether every task in some list has printed at least a given number of lines, with a list of two in one case and a list of one in the other. I can therefore write `killRunAfter(int lines, const QStringList &tasks)` in the fixture and let both tests call it.

I consider passing a predicate over the collected error text instead, which would let each test keep its own condition. It is more flexible than either test needs, and it leaves the counting of progress lines written twice. A list of task names also reads better at the call: `killRunAfter(2, {"甲 1", "乙 2"})` says directly what the test waits for. I also rule out the existing `cli` helper, because it hands back a `CliRun` with an exit code and the collected output, so it probably waits for the process to end, and here the process has to be killed while it is still working.

The condition has to stay exactly equivalent. Suppose standard error so far holds "甲 1: " twice and "乙 2: " once. The present lambda evaluates `2 >= 2 && 1 >= 2`, which is false, so it keeps waiting. The new loop finds 2 is not below 2 for the first task and 1 is below 2 for the second, so it returns false as well. When the second "乙 2: " line arrives, both forms return true and the kill follows.

For the single-task case, take `seen` equal to 3, where `name` is "丙 3". With two matching lines the present comparison `2 >= 3` is false, and the new one returns false because 2 is below 3. With three lines both are satisfied. If several lines arrive in one read and the count jumps past 3, both forms still accept it, since this is a minimum and not an exact match. The tests have to tolerate that anyway, because the process may store more segments between the last read and the kill.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a run that never starts or never progresses would end the helper but let the test body carry on. Today both assertions stop the test at once, and that must not be weakened. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, so the reader can tell which test was waiting. A comment on the helper says that it is meant to be called this way.

The order at the end of the sequence matters too. The process is killed and waited for before `progressed` is asserted, so a run that timed out does not stay alive while the test reports its failure. The helper keeps that order and still attaches the collected standard error to the assertion, because that text is what explains a run that got stuck.

The second repetition comes after the kill. Each test lists the files in the task's `ts` folder, expects at least a minimum number, and passes the folder with the size of that listing to `expectClips` to compare the contents. The first test does this twice with numbered variables `stored1` and `stored2`, and the other does it once for `seen`. I fold this into `expectStored`, which takes the name, the address and the minimum, and returns the list of files. The first test ignores the result, while the other needs it to decide whether each playlist segment is either stored or still to be fetched.

I keep the size passed to `expectClips` rather than only the minimum. `expectClips` compares with an exact count, and a killed run may hold more segments than the minimum, so passing 2 there would fail a perfectly good run that managed 3. The lower bound and the content comparison are separate questions, and `expectStored` asks both.

There is one gain in the output. At present a mismatch inside `expectClips` prints the segment's file name but not the task it belongs to, and the first test checks two tasks one after the other. `expectStored` opens a `SCOPED_TRACE` with the task name, so a failure in either the lower bound or the contents carries it. In the looping test this adds to the existing trace of `seen`.

In the looping test, the content comparison now happens before the check that no segment is lost, where today it comes after it. These expectations are not fatal, so a failure in one does not prevent the other from being evaluated, and neither of them alters the stored files. Only the order of messages in a doubly failing run changes. The local `program` variable in that test served only its own process setup, so it goes away with that block.

No new test case is needed, since the two tests are themselves the users of both helpers. What they should keep pinning down is the same as before: a kill after two lines from each of two tasks, and kills after 1, 3 and 5 lines of a single task, with at least that many whole segments on disk each time. Deliberately asking for more lines than a task has segments would be a quick manual way to check that the fatal path really stops the test.

@@ -46,6 +46,36 @@
             EXPECT_EQ(readAll(tsFolder + "/" + f), curl.readAllStandardOutput()) << f.toStdString();
         }
     }
+    // Starts "download run" and kills it once each of these tasks has printed at least `lines`
+    // progress lines. Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on when it fails.
+    void killRunAfter(int lines, const QStringList &tasks) {
+        QProcess run;
+        run.setProgram(QStringLiteral(MIVO_BUILD_DIR "/src/mivo-cli"));
+        run.setArguments({"--data-dir", m_dir.filePath("data"), "--deployment", m_dir.filePath("deployment.json"), "download", "run"});
+        run.start();
+        ASSERT_TRUE(run.waitForStarted(5000));
+        QByteArray err;
+        const bool progressed = waitUntil(
+            [&] {
+                err += run.readAllStandardError();
+                for (const QString &task : tasks)
+                    if (err.count((task + ": ").toUtf8()) < lines) return false;
+                return true;
+            },
+            20000);
+        run.kill();
+        run.waitForFinished(5000);
+        ASSERT_TRUE(progressed) << err.toStdString();
+    }
+    // At least `atLeast` segments of the task are stored, each of them whole; returns their files.
+    QStringList expectStored(const QString &name, const QString &url, int atLeast) {
+        SCOPED_TRACE(name.toStdString());
+        const QString tsFolder = folder(name, url) + "/ts";
+        const QStringList stored = QDir(tsFolder).entryList(QDir::Files);
+        EXPECT_GE(stored.size(), atLeast);
+        expectClips(tsFolder, int(stored.size()));
+        return stored;
+    }
 };
 
 } // namespace
@@ -102,21 +132,7 @@
     const QStringList order = urls(ok({"download", "list"})["videoWaitList"]);
     ASSERT_EQ(order.size(), 2);
 
-    QProcess run;
-    run.setProgram(QStringLiteral(MIVO_BUILD_DIR "/src/mivo-cli"));
-    run.setArguments({"--data-dir", m_dir.filePath("data"), "--deployment", m_dir.filePath("deployment.json"), "download", "run"});
-    run.start();
-    ASSERT_TRUE(run.waitForStarted(5000));
-    QByteArray err;
-    const bool progressed = waitUntil(
-        [&] {
-            err += run.readAllStandardError();
-            return err.count("甲 1: ") >= 2 && err.count("乙 2: ") >= 2;
-        },
-        20000);
-    run.kill();
-    run.waitForFinished(5000);
-    ASSERT_TRUE(progressed) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(2, {"甲 1", "乙 2"}));
 
     // Both were running: they read back in the order they ran, not started, with their progress.
     const Json list = ok({"download", "list"});
@@ -129,12 +145,8 @@
     EXPECT_EQ(list["allLoadMap"][first.toStdString()], "");
     // Every finished segment is still there and whole. (A segment the kill caught in the temp
     // folder, downloaded but not yet decrypted and moved, is fetched again by the next run.)
-    const QStringList stored1 = QDir(folder("甲 1", first) + "/ts").entryList(QDir::Files);
-    const QStringList stored2 = QDir(folder("乙 2", second) + "/ts").entryList(QDir::Files);
-    EXPECT_GE(stored1.size(), 2);
-    EXPECT_GE(stored2.size(), 2);
-    expectClips(folder("甲 1", first) + "/ts", int(stored1.size()));
-    expectClips(folder("乙 2", second) + "/ts", int(stored2.size()));
+    expectStored("甲 1", first, 2);
+    expectStored("乙 2", second, 2);
 
     const CliRun rest = cli({"download", "run"});
     EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
@@ -146,7 +158,6 @@
 }
 
 TEST_F(CliDownload, AKillAtAnySegmentReadsBackWithNothingLost) {
-    const QString program = QStringLiteral(MIVO_BUILD_DIR "/src/mivo-cli");
     for (const int seen : {1, 3, 5}) {
         SCOPED_TRACE(seen);
         const QString url = episode("enc", QStringLiteral("slow300-kill%1").arg(seen));
@@ -158,21 +169,7 @@
             if (line.startsWith("ts/")) segments << line.mid(3);
         ASSERT_EQ(segments.size(), 6);
 
-        QProcess run;
-        run.setProgram(program);
-        run.setArguments({"--data-dir", m_dir.filePath("data"), "--deployment", m_dir.filePath("deployment.json"), "download", "run"});
-        run.start();
-        ASSERT_TRUE(run.waitForStarted(5000));
-        QByteArray err;
-        const bool progressed = waitUntil(
-            [&] {
-                err += run.readAllStandardError();
-                return err.count((name + ": ").toUtf8()) >= seen;
-            },
-            20000);
-        run.kill();
-        run.waitForFinished(5000);
-        ASSERT_TRUE(progressed) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(killRunAfter(seen, {name}));
 
         // Read back not started, at least as far as the lines said, and every segment is either
         // stored whole or still to fetch (current or waiting).
@@ -186,10 +183,8 @@
         QStringList toFetch;
         for (const Json &ts : (*task)["waitList"]) toFetch << json::toQString(ts["fileName"].get<std::string>()) + ".ts";
         if (!(*task)["currentTS"].is_null()) toFetch << json::toQString((*task)["currentTS"]["fileName"].get<std::string>()) + ".ts";
-        const QStringList stored = QDir(folder(name, url) + "/ts").entryList(QDir::Files);
-        EXPECT_GE(stored.size(), seen);
+        const QStringList stored = expectStored(name, url, seen);
         for (const QString &segment : segments) EXPECT_TRUE(stored.contains(segment) || toFetch.contains(segment)) << segment.toStdString();
-        expectClips(folder(name, url) + "/ts", int(stored.size()));
     }
 
     const CliRun rest = cli({"download", "run"});
